In LaTeX statements, a `\constant{...}` sequence that sits in a `%` comment is still treated as part of the statement, although it is never typeset. Commented-out sequences should be left out of the statement's sequences, so that an old, undefined name there causes no false finding. An escaped `\%` must not count as a comment.

For a LaTeX statement, the loop looks for every occurrence of `\constant{` and goes straight on to find the closing brace. The only thing it rejects at that point is a brace that is missing or more than 200 characters away. Nothing asks whether the occurrence follows a `%`, so a line that the author has commented out is handled like live text. `package_reader.cpp` iterates over the result of `statement_sequences`, and it probably reports the undefined ones, so a leftover comment can lead to a complaint about a constant that no reader of the statement ever meets.

I want to decide this per occurrence, by scanning from the start of its line up to the match. Stripping comments from the whole text first would also work, but it means building a second copy of the statement just to drop a few matches. Simply looking for any `%` earlier on the line would be wrong, because `\%` is a printed percent sign. The scan therefore steps over a backslash together with the character after it. This also gets `\\%` right: the two backslashes form a line break, and the `%` after them does start a comment.

Take `% \constant{old}`. The match is at index 2 and the closing brace at index 15, so today the distance of 13 passes the limit and the sequence goes on to be examined. With the new check, the `%` at index 0 is found first and the occurrence is skipped. In `50\% of \constant{n}`, the backslash at index 2 carries the scan past the percent sign, no other `%` precedes the match, and the sequence is handled as before.

Skipping one occurrence only continues the loop, so the same sequence on a later live line is still reached. The Markdown case stays as it is, since `%` has no special meaning there. A `%` inside `\verb` would be taken for a comment, which I accept as rare. A test should pin down the commented line, the `\%` line, the `\\%` line, and a comment followed by a live sequence on the next line.

@@ -56,6 +56,21 @@
   return nullptr;
 }
 
+
+// Whether the position `at` of a LaTeX text lies in a comment, that is after a `%` on the same
+// line. A backslash is passed over together with the character after it: `\%` is a printed percent
+// sign, while in `\\%` the backslashes belong together and the `%` does start a comment.
+bool in_latex_comment(std::string_view text, std::size_t at) {
+  std::size_t line_end = text.substr(0, at).find_last_of("\r\n");
+  std::size_t i = line_end == std::string_view::npos ? 0 : line_end + 1;
+  for (; i < at; ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '%')
+      return true;
+  }
+  return false;
+}
 
 // A variant's text with what only typesets a number taken out: math marks,
 // wrappers like \num{...}, braces; every kind of space (thin ones, \, and
@@ -245,6 +260,9 @@
   }
   const std::string_view command = "\\constant{";
   for (std::size_t at = text.find(command); at != std::string_view::npos; at = text.find(command, at + 1)) {
+    // A sequence that is commented out is never typeset, so it is no part of the statement. The
+    // same one on a live line is still found there.
+    if (in_latex_comment(text, at)) continue;
     std::size_t end = text.find('}', at + command.size());
     // Gives up on a closing brace more than 200 characters past the backslash, as well as on one
     // that never comes.
